When a firmware transfer fails, the result says only that the file could not be used or that sending stalled. Nothing records whether the file was too big, not a regular file, unreadable or empty, or how far sending had got. Write a line to standard error for each such failure, naming the file and the cause or position, so that a failed upgrade can be diagnosed. Results and panel texts stay the same.

`sendLines` calls `readFirmware(system, path)` and turns a missing result into `Transfer::FileError`. That one value covers several different situations: a path that is not a regular file, a file over the read limit, a read that the system refused, and a file that holds no lines. `readFirmware` already accepts an optional `FileProblem*` that tells these apart, but the call does not pass one, so the cause is lost at this point. The stalls have a similar gap. When `sendLine` returns false, the loop knows both `i` and `n`, yet it returns a bare `Transfer::Stalled`. `Send2File` returns the same value when `CommWaitSent(kStall)` fails after the lines have been handed over.

I want to report each failure where its facts are still at hand. Extending `Transfer` or storing the cause on the form would need a change to the class declaration, and the callers only need the result they already get. Putting the cause in `Panel14` would change text that users see and that tests probably compare. The panel texts also come from `state.Msg`, which has no entries that I know of for these details. Standard error suits this better: `<cstdio>` is enough, and the detail reaches whoever runs the program from a terminal or collects its output.

A small function turns a `FileProblem` into words. For `Unreadable` it uses `detail`, which holds what the system said, and it falls back to a fixed phrase if `detail` is empty. For `TooBig` it derives the limit from `kMaxReadFile`, so the text follows the constant. `Kind::None` together with no lines should mean that the file was read but holds none. That rests on `readFirmware` leaving the kind untouched in that case, which its interface suggests but which still has to be checked. A second function writes the line, so all the failures share one format with the path in front.

Take an empty file `fw.s19`. Today `sendLines` returns `FileError` and leaves no trace of the reason. With the change it returns the same value and writes `firmware transfer: fw.s19: holds no lines`. Now take a file of 120 lines where `sendLine` returns false at `i` equal to 37. Today the result is `Stalled` and the position is gone. Afterwards the result is still `Stalled`, and the output ends in `stalled before line 38 of 120`. I say "before" because a false return need not mean that line 38 itself is at fault: the wait may be for earlier output. The position is therefore counted from 1, as `showTransferProgress(i + 1, n)` does. The late stall in `Send2File` gets its own wording, because by then every line has been handed over.

A test should capture standard error and pin down one line for each kind of file problem, including an `Unreadable` with an empty `detail`. It should also cover a stall on the first line, which reads `before line 1`, and the stall after the last line. In each case it should check that the returned `Transfer` value is the same as today, and that a successful transfer writes none of these lines.

@@ -25,6 +25,26 @@
     return kind == 2 ? 10 : 11;
 }
 
+// Why readFirmware gave no lines, in words.
+std::string readProblemText(const FileProblem& why) {
+    switch (why.kind) {
+        case FileProblem::Kind::NotRegular:
+            return "not a regular file";
+        case FileProblem::Kind::TooBig:
+            return "larger than " + std::to_string(kMaxReadFile >> 20) + " MiB";
+        case FileProblem::Kind::Unreadable:
+            return why.detail.empty() ? "cannot be read" : why.detail;
+        case FileProblem::Kind::None:
+            break;
+    }
+    return "holds no lines";
+}
+
+// The Transfer result says only that it failed; stderr gets the file and the cause.
+void reportTransferFailure(const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "firmware transfer: %s: %s\n", path.c_str(), cause.c_str());
+}
+
 }  // namespace
 
 void TForm1::endTransfer(Transfer result) {
@@ -37,15 +57,21 @@
 TForm1::Transfer TForm1::sendLines(const std::string& path, int kind,
                                    const std::function<bool(const std::string&)>& sendLine) {
     Panel14.setText(state.Msg[startEntry(kind)]);
-    const auto lines = readFirmware(system, path);
-    if (!lines)
+    FileProblem why;
+    const auto lines = readFirmware(system, path, &why);
+    if (!lines) {
+        reportTransferFailure(path, readProblemText(why));
         return Transfer::FileError;
+    }
     const int n = static_cast<int>(lines->size());
     Progress.setMax(n - 1);
     for (int i = 0; i < n; ++i) {
         Progress.setValue(i);
-        if (!sendLine((*lines)[static_cast<std::size_t>(i)]))
+        if (!sendLine((*lines)[static_cast<std::size_t>(i)])) {
+            reportTransferFailure(path, "stalled before line " + std::to_string(i + 1) + " of " +
+                                            std::to_string(n));
             return Transfer::Stalled;
+        }
         showTransferProgress(i + 1, n);
         Repaint();
     }
@@ -68,8 +94,10 @@
         return sent;
     // The adapter's answer is judged after the pause: every line must have
     // left by then, also behind a slow line or CTS.
-    if (!Comm1.CommWaitSent(kStall))
+    if (!Comm1.CommWaitSent(kStall)) {
+        reportTransferFailure(path, "stalled with all lines queued, waiting for them to leave");
         return Transfer::Stalled;
+    }
     Panel14.setText(state.Msg[endEntry(kind)]);
     loop.sleep(kEndPause);
     Comm1.CommPurgeRx();
